The Clock test for a changed duration checks two unrelated scenarios in one body. The second inherits its % On value from the first and has to rewind the dividers by hand, as the period table test also does. Each scenario should stand as its own test with an explicit start, and the rewind should be written once, so that a failure points at one behaviour.

ANewDurationActsOnTheNextRiseUnlessItsDividerFiresFirst holds two scenarios joined by a call to engine.clock.ZeroClocks(). The first half changes the duration to 96, whose divider does not fire while the gate is up. The second half changes it to 2, whose divider fires on the very next tick. The second half sets only Val-1 again. Its % On is still the 50 from the top of the test, and the clock enters it with duration 96 left over. A reader has to carry that state across to follow the expectations, and because EXPECT_EQ does not stop the test, a failure in the first half can bring a misleading one in the second.

The loop over cases has the same preparation: set Val-1, set Val-2, then zero the dividers so that they fire on the next tick. I put those three steps into a member of ClockTest called restart, taking the code and the percentage. It belongs there and not in the shared ClockFixture, because only ClockTest fixes the meaning of Val-1 as Duration and Val-2 as % On. The parameters are std::uint8_t, like the code and percent fields that the loop passes.

With restart available, the long test splits at its blank line. I considered keeping one test and only replacing the preparation in the middle, but the name would still have to describe two outcomes joined by "unless". Two tests each get a fresh fixture and a name that says when the new duration takes hold. I call restart in the first one too, even though it relies today on the dividers firing on the first tick after the fixture starts the clock. Stating the start costs nothing there, and both tests then begin in the same way.

The expected values stay as they are. With duration 24 and 50 percent the gate is up for 12 ticks. In the first scenario 3 of them pass before the change to 96, so the next 10 ticks give nine times 127 and one 0, under the present lines and the new ones alike. In the second scenario 2 ticks pass, then duration 2 fires at once and the output is 127, 0, 127, 0. Under the present lines that run follows 13 earlier ticks and a rewind; under the new ones it starts from a new clock, with 50 passed explicitly.

One order changes: the present second half zeroes the dividers before it sets Val-1, while restart zeroes them last, as the loop does. This makes no difference, because no tick runs between the two calls and a test source's value reaches the bus only at the start of the next tick. The loop keeps its exact order, so its table rows are checked as before. The comment about every divider firing on the next tick moves to restart, where it now explains both uses. No check is dropped or loosened, and no other file needs to change.

@@ -13,6 +13,13 @@
     ClockTest() {
         for (int k = 0; k < 3; ++k) connectVal(clock, k, k + 1);
     }
+
+    // The gate plays this Duration and % On from its start: every divider fires on the next tick.
+    void restart(std::uint8_t code, std::uint8_t percent) {
+        set(1, code);
+        set(2, percent);
+        engine.clock.ZeroClocks();
+    }
 };
 
 TEST_F(ClockTest, TheGateIsUpForItsShareOfEveryPeriodAndDownForAtLeastOneTick) {
@@ -25,9 +32,7 @@
         {110, 100, 6, 5},
     };
     for (const auto& c : cases) {
-        set(1, c.code);
-        set(2, c.percent);
-        engine.clock.ZeroClocks();  // every divider fires on the next tick
+        restart(c.code, c.percent);
         const int low = c.period - c.high;
         EXPECT_EQ(run(clock, 2 * c.period), runs({{c.high, 127}, {low, 0}, {c.high, 127}, {low, 0}}))
             << int(c.code) << " " << int(c.percent);
@@ -53,15 +58,15 @@
     EXPECT_EQ(run(clock, 11), runs({{9, 0}, {2, 127}}));
 }
 
-TEST_F(ClockTest, ANewDurationActsOnTheNextRiseUnlessItsDividerFiresFirst) {
-    set(1, 24);
-    set(2, 50);
+TEST_F(ClockTest, ANewDurationLeavesTheRunningGateAloneWhenItsDividerFiresLater) {
+    restart(24, 50);
     EXPECT_EQ(run(clock, 3), runs({{3, 127}}));
     set(1, 96);  // fires only at tick 96: the running gate ends by its own count
     EXPECT_EQ(run(clock, 10), runs({{9, 127}, {1, 0}}));
+}
 
-    engine.clock.ZeroClocks();
-    set(1, 24);
+TEST_F(ClockTest, ANewDurationRestartsTheRunningGateWhenItsDividerFiresFirst) {
+    restart(24, 50);
     EXPECT_EQ(run(clock, 2), runs({{2, 127}}));
     set(1, 2);  // fires on the next tick and restarts the gate with its own one-tick count
     EXPECT_EQ(run(clock, 4), (std::vector<int>{127, 0, 127, 0}));
